The board title tests leave gaps in what they promise. The test named for fits being kept until text, zoom step or width change builds its boards at one width, and no test fits a title again at another width or with a replaced measure. An auto-layout frame, a named group and a frame nested in a board are missing from the page that decides which elements get titles. Clicks are checked only through the session, not against the uncached hit test. Please cover these cases, so that a stale fit or a wrongly placed title fails a test.

The gap starts with a name. `FitsAreKeptUntilTextZoomStepOrWidthChange` lists three things that should invalidate a kept fit, yet both its boards start at width 80, and its ending is about a rename at zoom 2. A cache that ignored width would still satisfy it. The consequence would be visible: a narrowed board would keep a title that runs past its right edge.

Changing the width inside that test is awkward. The rename works by writing straight to the live element, but a board's bounds most likely come from the laid-out page, so writing a new size to the element would probably not reach the title without a settle. A resize command would bring in a lot of machinery that has nothing to do with titles. `TitleCache` is a plain struct with its own `fitted` method, so I drive it directly.

The direct test is a table of successive requests to one cache. Each row differs from the row before it in at most one of text, width, zoom and measure, and states whether the fit should be kept. The `title` helper builds titles that all carry the same default identity, so every row addresses the same cache entry. That is what I want, because the question is when one board's entry is replaced.

Take "Settings page" at zoom 1 with 6.6 pixels a character. In 50 pixels six characters and the ellipsis take 46.2, so the result is "Settin…". In 40 pixels only six characters fit in total, 39.6 pixels, so the result is "Setti…". If the cache overlooked width, the second request would return "Settin…" without measuring, and both the string check and the call check would fail. Today no test makes that pair of requests.

The zoom rows use 1.08 and 2. The first falls in the same step as 1, so the fit must be kept with no measure calls. At 2 the 50 units become 100 pixels and the whole name needs 85.8, so it is no longer shortened. I also return to width 50 after 40, because the cache holds one entry per board and has to measure again at that point.

The measure deserves its own row, because a host can replace it. "Dashboard" takes 59.4 pixels of the 100 with the rough measure. With a measure twice as wide the full name would need 118.8, so seven characters including the ellipsis remain, at 92.4 pixels, and the title becomes "Dashbo…". Asking again with the same wide measure must then cost nothing.

For each row I compare the cached result with the free `fitted` function as well. The string alone would miss a cache that returned the right text with a stale width, and that width matters because hit testing uses it. I take the count before the cached request and check it before the free function runs, so the extra measuring does not disturb the call check.

The same replacement also has to work at session level, through `set_title_measure`. With one board named "Home", the text ends at 26.4 under the rough measure and at 52.8 under the doubled one. A click at x 40 is therefore a miss, then a hit, then a miss again once passing a null measure restores the rough one. That single point shows that drawing and clicking both follow the new measure, which a check of the fitted text alone would not.

The page in the selection test needs more kinds of element. An auto-layout frame counts as a board, but the present page has none, so losing its title would go unnoticed. I add one named "Row" at the end of the boards and expect six titles instead of five. I also add a named group, and I put a frame named "Inner" inside "Home". Neither may appear among the titles.

The rectangle on that page has no name at present. A faulty rule that gave a title to any named root could therefore pass by accident, so I name it "Box". Its name then gives no excuse for its absence, and the kind of element is what decides.

Highlights are checked with board 2 selected and the instance hovered. To show that these are the causes, I call `titles` on the same page with an empty selection and no hover. The texts and bounds must match those from the session, and no title may be highlighted. This also pins the uncached list to the same page order as the session's list.

The click table covers the height of the band at two zooms, but the text's extent in world units only at zoom 1. At x 30 "Back" is hit at zoom 1, because it runs from 10 to 36.4. At zoom 2 its 26.4 pixels cover 13.2 units and it ends at 23.2, so the same x is a miss. I add both rows, together with points to the left of the title, inside the board, and where a title for the group or the inner frame would lie. The auto-layout board gets a positive row.

Each click row then runs twice, once through `at_session` and once through `title_at` with no cache and the rough measure. The session uses that measure by default, so the answers must agree. Any difference would point at the session's kept list of clickable boards or its kept fits, and the second message says that it is the uncached result. I leave out points exactly on the side edges, since nothing in these tests settles whether they count.

Finally, the session test gets a name that matches what it does, text and zoom step, because width now belongs to the cache test. Its last check compares only the second board across two calls. I compare the whole list instead, which includes that board, and require that the repeat makes no measure calls, so the fit made after the rename is itself kept. I considered asserting an exact number of calls for the rename, but that would tie the test to the search strategy. The opening comment has to mention the direct cache test, and the session measure test goes before the counting one, so that "the last one" stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how board titles are shortened, which elements get one, where clicks land and when a fit
  * is reused. The fitting tests pass their own measure to the free functions, at 6.6 pixels a
- * character, so each expected string can be worked out by hand. The other tests lay out a page in
- * a harness and go through `of_session` and `at_session`, which share the session's cache; the
- * last one counts measure calls to see that sharing.
+ * character, so each expected string can be worked out by hand. One test drives a `TitleCache` by
+ * itself and changes one input of a fit at a time. The other tests lay out a page in a harness and
+ * go through `of_session` and `at_session`, which share the session's cache; the last one counts
+ * measure calls to see that sharing.
  */
 #include "editor/tool/boards.h"
 
@@ -99,17 +100,30 @@
   inst.position = doc::Position{doc::Coord::Value{0.0}, doc::Coord::Value{900.0}};
   Element master = board(6, "Button", 0, 1200, 200);
   master.rare.mut().component.mut().comp = true;
+  Element row = lt::make(8, ElementKind::AutoLayout{}, lt::fixed(200, 100),
+                         std::pair{0.0, 1800.0});
+  row.name = "Row";
+  // None of the next three is a board, although each has a name: a rectangle, a group and a frame
+  // inside a board.
   Element rect = lt::rect(7, 100, 100, std::pair{0.0, 1500.0});
-  tool::testing::Harness h(lt::page_of({board(1, "Home", 0, 0, 200), board(2, "Back", 10, 0, 200),
+  rect.name = "Box";
+  Element group = lt::with_children(
+      lt::make(9, ElementKind::Group{}, lt::fixed(100, 100), std::pair{0.0, 2100.0}),
+      {lt::rect(10, 100, 100, std::pair{0.0, 0.0})});
+  group.name = "Icons";
+  Element home = lt::with_children(board(1, "Home", 0, 0, 200),
+                                   {board(11, "Inner", 20, 40, 50, 30)});
+  tool::testing::Harness h(lt::page_of({std::move(home), board(2, "Back", 10, 0, 200),
                                   std::move(locked), std::move(hidden), std::move(inst),
-                                  std::move(master), std::move(rect)}));
+                                  std::move(master), std::move(row), std::move(rect),
+                                  std::move(group)}));
   Session& s = h.s();
   // Selection and hover sit on different boards so that each cause of a highlight is checked
   // alone.
   s.selection.set(Id{2});
   s.hovered = Id{5};
   const std::vector<BoardTitle> ts = of_session(s, 1);
-  ASSERT_EQ(ts.size(), 5u);  // no hidden board, no rectangle
+  ASSERT_EQ(ts.size(), 6u);  // no hidden board, rectangle, group or inner frame
   EXPECT_EQ(ts[0].text, "Home");
   EXPECT_FALSE(ts[0].highlighted);
   EXPECT_TRUE(ts[1].highlighted);  // selected
@@ -121,6 +135,16 @@
   EXPECT_EQ(ts[4].component_mark, 0);
   EXPECT_EQ(ts[0].bounds, (std::array<double, 4>{0, 0, 200, 100}));
   EXPECT_EQ(ts[0].fitted, (Fitted{{"Home", 4 * 6.6}}));
+  EXPECT_EQ(ts[5].text, "Row");  // an auto-layout frame
+  EXPECT_FALSE(ts[5].highlighted);
+  // Without a selection and a hover the same titles come back, none of them highlighted.
+  const std::vector<BoardTitle> plain = titles(s.index, s.document, {}, std::nullopt);
+  ASSERT_EQ(plain.size(), ts.size());
+  for (size_t i = 0; i < ts.size(); ++i) {
+    EXPECT_EQ(plain[i].text, ts[i].text);
+    EXPECT_EQ(plain[i].bounds, ts[i].bounds);
+    EXPECT_FALSE(plain[i].highlighted) << ts[i].text;
+  }
 
   struct Click {
     const char* what;
@@ -140,11 +164,86 @@
       {"a locked board's title does not take the click", 10, 290, 1, std::nullopt},
       {"a hidden board has none", 10, 590, 1, std::nullopt},
       {"the instance", 10, 890, 1, Id{5}},
-  };
-  for (const Click& c : clicks) EXPECT_EQ(at_session(s, c.x, c.y, c.zoom), c.want) << c.what;
-}
-
-TEST(BoardTitles, FitsAreKeptUntilTextZoomStepOrWidthChange) {
+      {"the auto-layout board", 5, 1790, 1, Id{8}},
+      {"a group has none", 10, 2090, 1, std::nullopt},
+      {"a frame inside a board has none", 25, 30, 1, std::nullopt},
+      {"left of the title", -5, -10, 1, std::nullopt},
+      {"inside the board, below its corner", 5, 5, 1, std::nullopt},
+      // At zoom 2 the text covers half as many world units, so "Back" ends at 23.2.
+      {"past the first title, on the second", 30, -5, 1, Id{2}},
+      {"past both at zoom 2", 30, -5, 2, std::nullopt},
+  };
+  for (const Click& c : clicks) {
+    EXPECT_EQ(at_session(s, c.x, c.y, c.zoom), c.want) << c.what;
+    EXPECT_EQ(title_at(s.index, s.document, ROUGH, c.x, c.y, c.zoom), c.want)
+        << c.what << ", without a cache";
+  }
+}
+
+TEST(BoardTitles, ACachedFitLastsUntilOneOfItsInputsChanges) {
+  size_t calls = 0;
+  const TitleMeasure counting = [&](std::string_view s) {
+    ++calls;
+    return rough_measure(s);
+  };
+  const TitleMeasure doubled = [&](std::string_view s) {
+    ++calls;
+    return 2 * rough_measure(s);
+  };
+  struct Ask {
+    const char* what;
+    std::string text;
+    double width, zoom;
+    const TitleMeasure* measure;
+    bool kept;
+    std::string want;
+  };
+  // Each row differs from the one before it in at most one input, and all are for the same board.
+  // At zoom 2 the 50 units are 100 pixels: "Dashboard" needs 59.4 of them, or 118.8 when doubled,
+  // where six characters and the ellipsis take 92.4.
+  const Ask asks[] = {
+      {"the first fit", "Settings page", 50, 1, &counting, false, "Settin…"},
+      {"the same again", "Settings page", 50, 1, &counting, true, "Settin…"},
+      {"a zoom in the same step", "Settings page", 50, 1.08, &counting, true, "Settin…"},
+      {"a narrower board", "Settings page", 40, 1.08, &counting, false, "Setti…"},
+      {"the first width again", "Settings page", 50, 1.08, &counting, false, "Settin…"},
+      {"another zoom step", "Settings page", 50, 2, &counting, false, "Settings page"},
+      {"another text", "Dashboard", 50, 2, &counting, false, "Dashboard"},
+      {"another measure", "Dashboard", 50, 2, &doubled, false, "Dashbo…"},
+      {"that measure again", "Dashboard", 50, 2, &doubled, true, "Dashbo…"},
+  };
+  TitleCache cache;
+  for (const Ask& a : asks) {
+    const BoardTitle t = title(a.text, a.width);
+    const size_t before = calls;
+    const Fitted f = cache.fitted(t, *a.measure, a.zoom);
+    EXPECT_EQ(calls == before, a.kept) << a.what;
+    ASSERT_TRUE(f) << a.what;
+    EXPECT_EQ(f->first, a.want) << a.what;
+    EXPECT_EQ(f, fitted(t, *a.measure, a.zoom)) << a.what;
+  }
+}
+
+TEST(BoardTitles, ANewSessionMeasureRefitsTitlesAndMovesClicks) {
+  tool::testing::Harness h(lt::page_of({board(1, "Home", 0, 0, 200)}));
+  Session& s = h.s();
+  // x 40 lies past "Home" at 6.6 pixels a character (26.4) and on it at 13.2 (52.8).
+  const auto rough = of_session(s, 1);
+  EXPECT_FALSE(at_session(s, 40, -10, 1));
+  s.set_title_measure(std::make_shared<const TitleMeasure>(
+      [](std::string_view t) { return 2 * rough_measure(t); }));
+  const auto wide = of_session(s, 1);
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_TRUE(wide[0].fitted);
+  EXPECT_EQ(wide[0].fitted->first, "Home");
+  EXPECT_DOUBLE_EQ(wide[0].fitted->second, 8 * 6.6);
+  EXPECT_EQ(at_session(s, 40, -10, 1), std::optional(Id{1}));
+  s.set_title_measure(nullptr);  // the rough measure again
+  EXPECT_EQ(of_session(s, 1), rough);
+  EXPECT_FALSE(at_session(s, 40, -10, 1));
+}
+
+TEST(BoardTitles, TheSessionKeepsFitsUntilTextOrZoomStepChange) {
   tool::testing::Harness h(lt::page_of({board(1, "A long board title here", 0, 0, 80),
                                   board(2, "Another long title", 0, 300, 80)}));
   Session& s = h.s();
@@ -172,7 +271,9 @@
   const auto renamed = of_session(s, 2);
   EXPECT_EQ(renamed[0].fitted->first, "Short");
   EXPECT_GT(*calls, at_two);
-  EXPECT_EQ(renamed[1], of_session(s, 2)[1]);
+  const size_t after_rename = *calls;
+  EXPECT_EQ(of_session(s, 2), renamed);
+  EXPECT_EQ(*calls, after_rename);  // the new fit is kept as well
 }
 
 }  // namespace
